When a login password prompt test gives up at one of its waits, the question it started keeps running. The suspended coroutine still refers to an answer on a stack frame that is gone, and the password dialog can stay on screen for whatever test comes next. One failure can then turn into memory corruption or a misleading second failure. A test that stops early should withdraw its prompt, and a late answer must have somewhere valid to go. A case that ends with a dialog still open should not run on into the next case. Cover the early exit with a test.

The loop body creates a `std::stop_source`, a `PromptAnswer` and the task from `askForPassword` as locals, and then waits up to 5000 ms for a dialog and up to 5000 ms for `answer.returned`. Both waits sit inside `ASSERT_TRUE`, which returns from the test function on failure. That return destroys the locals, but it does not finish the question. Destroying a `std::stop_source` does not request a stop, and QCoro lets a suspended coroutine carry on after its `Task` is destroyed.

The comment above `askForPassword` says the answer must outlive the task, which is the wrong lifetime to tie it to. The coroutine can outlive the task, and it holds `PromptAnswer&`. If anything resumes it later, for example the dialog being closed by a subsequent test or at shutdown, it assigns `answer.password` and `answer.returned` through a reference to a dead stack frame. The passing path never shows this, because by then the coroutine has finished. It only goes wrong when a test is already failing, which is when the output most needs to be trustworthy.

Take a run where the dialog opens but the answer is not back within 5000 ms. Today `answer.returned` is false, the second `ASSERT_TRUE` returns, `answer` is gone, and the dialog is probably still visible with a coroutine behind it. With the new code the same timeout leaves through the destructor of `RunningPrompt`. It sees `returned` as false, requests a stop, and waits until `returned` is true and `openPasswordDialog()` gives `nullptr`. The original failure is still reported, and the prompt is closed before the test function has returned.

A stop is the right way to end it, because `askInDialog` is documented as closing its dialog on a stop. I considered deleting whatever `openPasswordDialog()` finds instead. That does nothing when the first wait failed because no dialog had appeared yet, whereas a stop request stays set on the token the coroutine was given. I expect `askInDialog` to honour a stop that arrives before its dialog is shown, but that still has to be checked. If it does not, the wait in the destructor reports it.

Withdrawing alone is not enough, though. If the defect under test is that a stop is ignored, the destructor's own wait runs out after 5000 ms, and the coroutine is still suspended when the locals die. So the coroutine takes a `std::shared_ptr<PromptAnswer>` by value, and the copy in its frame keeps the answer alive for as long as the frame exists. A late write then lands in valid memory. Sharing alone would not do either, since it would leave the dialog open. The two halves cover different failures.

When the question has already ended, the destructor returns at once, because `answer->returned` is true. The normal path therefore gets no additional stop request and no additional wait. The member order in `RunningPrompt` matters: `asking` is initialised from `stop` and `answer`, so it has to be declared after both of them. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value that a destructor does not accept, and there is nothing left to skip at that point anyway.

The last check in the loop has a related weakness. It is an `EXPECT_TRUE`, so if a dialog is still there after 5000 ms, the loop goes straight on to the next case. `openPasswordDialog()` takes no argument that says which prompt is meant, so the next case could pick up the old dialog, act on it, and then time out waiting for its own answer. Turning this check into `ASSERT_TRUE` stops at the case that really failed. The condition and the time limit stay as they are, and the waits before it already end the loop in the same way.

The early exit needs a test of its own, because the loop reaches it only when something else is broken. The new test opens a prompt in an inner scope, waits for the dialog, keeps a copy of the shared answer and leaves the scope without answering. Afterwards `returned` must be true, `password` must hold no value, and no dialog may be open. Those expectations follow from the documented contract, which gives no password for a withdrawn prompt.

One cost remains. If the coroutine ends with an exception, `returned` never becomes true, so a failing case waits up to another 5000 ms in the destructor and adds a second failure message. I accept that, because it happens only in a test that has already failed, and the second message truthfully says that the prompt did not come back.

@@ -2,7 +2,8 @@
  * Checks that waiting for the password dialog ends however the dialog does: with a typed answer,
  * by a stop request, or because the dialog was deleted. Each case starts the question as a
  * coroutine, looks for the dialog among the top-level widgets, acts on it, then waits until the
- * coroutine has finished and no dialog is left on screen.
+ * coroutine has finished and no dialog is left on screen. A test that gives up before that withdraws
+ * its prompt, so that the next one does not find it.
  */
 #include "Tessarin/Account/LoginPasswordAuthenticator.h"
 #include "Tessarin/Account/LoginPasswordDialog.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <stop_token>
 
 namespace tessarin::test {
 namespace {
@@ -26,12 +29,12 @@
     std::optional<QByteArray> password;
 };
 
-// The answer is held by reference across the wait, so it must outlive the task. The flag is set
-// last, when the password is already in place.
-QCoro::Task<void> askForPassword(std::stop_token stop, PromptAnswer& answer)
+// The coroutine can outlive its task, so it shares the answer instead of referring to the caller's
+// stack. The flag is set last, when the password is already in place.
+QCoro::Task<void> askForPassword(std::stop_token stop, std::shared_ptr<PromptAnswer> answer)
 {
-    answer.password = co_await LoginPasswordAuthenticator::askInDialog(QStringLiteral("解锁 Tessarin 并查看聊天记录。"), stop);
-    answer.returned = true;
+    answer->password = co_await LoginPasswordAuthenticator::askInDialog(QStringLiteral("解锁 Tessarin 并查看聊天记录。"), stop);
+    answer->returned = true;
 }
 
 LoginPasswordDialog* openPasswordDialog()
@@ -42,6 +45,35 @@
         if (auto* dialog = qobject_cast<LoginPasswordDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// A question that is withdrawn when its scope is left before it has ended, as a failed assertion
+// does. The task comes last: it starts with the two members above it.
+struct RunningPrompt {
+    ~RunningPrompt()
+    {
+        if (answer->returned)
+            return;
+        stop.request_stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answer->returned && openPasswordDialog() == nullptr; }, 5000));
+    }
+
+    std::stop_source stop;
+    std::shared_ptr<PromptAnswer> answer = std::make_shared<PromptAnswer>();
+    QCoro::Task<void> asking = askForPassword(stop.get_token(), answer);
+};
+
+TEST(LoginPasswordPromptTest, APromptGivenUpEarlyIsWithdrawn)
+{
+    std::shared_ptr<PromptAnswer> answer;
+    {
+        RunningPrompt prompt;
+        answer = prompt.answer;
+        ASSERT_TRUE(QTest::qWaitFor([] { return openPasswordDialog() != nullptr; }, 5000));
+    }
+    EXPECT_TRUE(answer->returned);
+    EXPECT_FALSE(answer->password.has_value());
+    EXPECT_EQ(openPasswordDialog(), nullptr);
 }
 
 TEST(LoginPasswordPromptTest, ThePromptReturnsWhenAnsweredWithdrawnOrGone)
@@ -64,15 +96,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stop_source stop;
-        PromptAnswer answer;
-        QCoro::Task<void> asking = askForPassword(stop.get_token(), answer);
+        RunningPrompt prompt;
         LoginPasswordDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openPasswordDialog()) != nullptr; }, 5000));
-        c.meanwhile(dialog, stop);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.returned; }, 5000));
-        EXPECT_EQ(answer.password, c.password);
-        EXPECT_TRUE(QTest::qWaitFor([] { return openPasswordDialog() == nullptr; }, 5000));
+        c.meanwhile(dialog, prompt.stop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.answer->returned; }, 5000));
+        EXPECT_EQ(prompt.answer->password, c.password);
+        // The next case would take a dialog left over from this one for its own.
+        ASSERT_TRUE(QTest::qWaitFor([] { return openPasswordDialog() == nullptr; }, 5000));
     }
 }
 
